The README picture of the bent JPEG shows the image before and after its scan part was bent, but nothing in it says what a part is or where the scan lies in the file. A reader sees damage without learning that the corruption was aimed. Below the two images, the picture should show the file's bytes from start to end with its parts told apart by colour, name and offsets, and mark the places where the bent copy differs, with a count. Small parts must stay visible. The offsets should read the way the command line's range option takes them.

BentJpeg saves a 640 by 400 scene, bends it with `--range scan` and `--pick 6`, and paints the two decoded images next to each other with an 8-pixel gap. That is the whole picture: 1288 by 400 pixels of before and after. The one idea it is meant to carry, that the bytes were picked inside a named part of the file, never appears in it.

What is missing is therefore a view of the file itself and not of the decoded image. The natural form is a bar that stands for all the bytes of `scene.jpg`, coloured by part, with a mark wherever `bent.jpg` holds another byte. If the marks all fall in the scan's colour, the reader understands the range option without a word of explanation.

The parts do not need to be worked out again here. The engine declares `FindParts` for an open file, and LowerScan already calls it, with its own `fopen`, `fclose` and error check around the call. I move that opening and closing into `PartsOf`, which returns the optional parts, and let both LowerScan and the new map use it. A second copy of the same file handling a few lines above the first would be hard to justify.

The offset text is the same story. LowerScan formats two offsets with `%llX:%llX` for `--range`, and the legend wants exactly that notation, because a reader can then type what the picture shows. So the `snprintf` and its 40-character buffer go into `Offsets`. LowerScan keeps its results: for a scan from 1000 to 4000 the start is still 1000 + 3000 / 3 = 2000 and the text is still `7D0:FA0`. An unreadable file or a missing scan part still gives an empty string there.

I considered writing each part's name inside its stretch of the bar. That fails on a JPEG, because the headers are short and the `end` part begins at the last FFD9, so it is normally just two bytes. Neither has room for a word at a readable size. A legend line below the bar, with a coloured square, the name and the offsets for each part, works whatever the proportions are.

The same proportions affect the bar. Take a file of 28000 bytes whose headers run from 0 to 623 and whose scan runs to 27998, drawn across 1288 pixels. Offset 623 lands on pixel 28, so the headers are visible as they are. Offset 27998 lands on pixel 1287, which would leave `end` a single pixel at the very edge. I widen any part narrower than 3 pixels to 3 and keep its left edge at least 3 pixels from the right end of the bar, so `end` takes pixels 1285 to 1287.

That widening paints over the last two pixels of the scan in this example, since the parts are drawn in file order. It is a small distortion at this scale, about 22 bytes to the pixel, and the legend still gives the exact numbers: `headers 0:26F`, `scan 26F:6D5E` and `end 6D5E:6D60`. I prefer that to a part which is named in the legend but cannot be found in the bar.

For the marks I compare the two files byte by byte. Each difference gets a black tick 3 pixels wide that sticks out 4 pixels above and below the bar, so it cannot be mistaken for a part. In the 28000-byte example, a changed byte at offset 14000 maps to pixel 644 and its tick covers pixels 643 to 645. Two changed bytes close together may share a tick, and for that reason the legend also says how many bytes changed.

The count comes from the comparison and not from the `--pick 6` argument. A random replacement can probably draw the value that was there already, and then fewer than six bytes really differ. Printing a fixed 6 would make the picture claim something the files do not bear out. Counting the differences keeps the legend and the ticks in agreement, because both come from the same loop.

Comparing offset by offset makes sense only when the files have the same length. Random replacement of picked bytes presumably works in place, so the lengths should match, but the loop indexes both strings and must not depend on a presumption. BentJpeg therefore refuses to draw when the sizes differ, and also when `scene.jpg` reads as empty, which additionally keeps the scaling from dividing by zero.

The present function checks `after.isNull()` only at the end, after the painting, so that a half-white picture is not saved. With the map there are more conditions that have to hold first, so I bring them together before the canvas is created: the bent image decodes, the parts were read, and the two files are comparable. The outcome for a null bent image is the same as today: the function returns false and saves nothing.

The parts are taken from `scene.jpg` and not from the bent copy. Damage inside the scan could happen to create or destroy a marker, and the finder looks for the last FFD9, so the bent file might be divided differently. The range given to the command line was resolved on the file before it was bent, and the map should show that same division.

The canvas keeps its width of 1288 pixels and grows from 400 to 466 in height: 8 pixels of gap, 24 of bar and 34 for the legend. The images stay at the same coordinates, so the upper 400 rows are painted as before. Whoever regenerates the README pictures will notice the taller image, and any fixed height in the page that embeds it has to be checked.

What I would pin down by inspection after a run is that the ticks all sit in the scan's colour, that the `end` colour is visible at the right edge, and that the scan offsets in the legend agree with what the `parts` command prints for the same file. An automated check could assert the 1288 by 466 size and the exit code, which is cheap and would catch a failed read. The `Offsets` text is also exercised by LowerScan, because a wrong format there would make `--range` fail or aim elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the README's pictures of parts and the preview, from files made here:
-// a JPEG before and after glitchwerk-cli bent its scan part, one bent by
+// a JPEG before and after glitchwerk-cli bent its scan part, over a map of its
+// parts and of the bytes that changed, one bent by
 // --shuffle, --shift and --tilt side by side, and the window with its panel
 // showing the tiles of an iNES file whose CHR was bent.
 //   QT_QPA_PLATFORM=offscreen build/docs/glitchwerk_parts_pictures docs
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +23,16 @@
 #include <QPixmap>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +107,73 @@
     return code == 0;
 }
 
+// The parts of the file called `name`; nothing when it cannot be read.
+std::optional<glitchwerk::FileParts> PartsOf(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    auto parts = glitchwerk::FindParts(file);
+    if (std::fclose(file) != 0)
+        return std::nullopt;
+    return parts;
+}
+
+// All bytes of the file called `name`; none when it cannot be opened.
+std::string FileBytes(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Two offsets as START:END in hexadecimal, the way --range takes them.
+std::string Offsets(std::uint64_t start, std::uint64_t end) {
+    // Two 16-digit hexadecimal numbers, a colon and the terminator need 34 characters at most.
+    char range[40];
+    std::snprintf(range, sizeof range, "%llX:%llX", static_cast<unsigned long long>(start),
+                  static_cast<unsigned long long>(end));
+    return range;
+}
+
+// The bytes of `before` from left to right across `bar`, each part in its colour, with a black
+// mark wherever `after`, of the same length, differs. A legend takes the 34 pixels below.
+void DrawPartMap(QPainter& painter, const QRect& bar, const glitchwerk::FileParts& parts,
+                 const std::string& before, const std::string& after) {
+    const QColor colours[] = {QColor(70, 110, 190), QColor(240, 170, 80), QColor(110, 170, 110)};
+    const QColor mark(0, 0, 0);
+    const int right = bar.x() + bar.width(), legendTop = bar.y() + bar.height() + 8;
+    const auto across = [&](std::uint64_t offset) {
+        const auto width = static_cast<std::uint64_t>(bar.width());
+        return bar.x() + static_cast<int>(offset * width / before.size());
+    };
+    painter.setFont(QFont("DejaVu Sans Mono", 12));
+    painter.setPen(QColor(30, 30, 30));
+    int x = bar.x();
+    const auto explain = [&](const QColor& colour, const std::string& words) {
+        const QString text = QString::fromStdString(words);
+        const int width = painter.fontMetrics().horizontalAdvance(text);
+        painter.fillRect(x, legendTop + 4, 14, 14, colour);
+        painter.drawText(QRect(x + 20, legendTop, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        x += 20 + width + 30;
+    };
+    for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+        const glitchwerk::FilePart& part = parts.parts[i];
+        const QColor& colour = colours[i % std::size(colours)];
+        // At least 3 pixels wide, so that the two bytes of a JPEG's end still show.
+        const int left = std::min(across(part.start), right - 3);
+        const int width = std::max(across(part.end) - left, 3);
+        painter.fillRect(left, bar.y(), width, bar.height(), colour);
+        explain(colour, part.name + " " + Offsets(part.start, part.end));
+    }
+    int changed = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        ++changed;
+        painter.fillRect(across(at) - 1, bar.y() - 4, 3, bar.height() + 8, mark);
+    }
+    explain(mark, "bytes changed: " + std::to_string(changed));
+}
+
 bool BentJpeg(const QString& picture) {
     Scene(640, 400).save("scene.jpg", "JPEG", 85);
     // A failing "parts" listing stops the picture as well as a failing corrupt; the fixed seed
@@ -109,37 +183,35 @@
               "--search-all", "--random", "--pick", "6"}))
         return false;
     const QImage before("scene.jpg"), after("bent.jpg");
-    // The two images side by side, with an 8-pixel white gap between them.
-    QImage both(before.width() * 2 + 8, before.height(), QImage::Format_RGB32);
+    const auto parts = PartsOf("scene.jpg");
+    const std::string whole = FileBytes("scene.jpg"), bent = FileBytes("bent.jpg");
+    // A null bent image would leave the picture half white, and the map compares the two files
+    // offset by offset, so they must be of one length.
+    if (after.isNull() || !parts || whole.empty() || whole.size() != bent.size())
+        return false;
+    // The two images side by side, with an 8-pixel white gap between them; below them 8 pixels of
+    // gap, 24 of the map's bar and 34 of its legend.
+    QImage both(before.width() * 2 + 8, before.height() + 66, QImage::Format_RGB32);
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawImage(0, 0, before);
     painter.drawImage(before.width() + 8, 0, after);
+    DrawPartMap(painter, QRect(0, before.height() + 8, both.width(), 24), *parts, whole, bent);
     painter.end();
-    // A null bent image draws nothing above, so it is caught here rather than saved as a
-    // half-white picture.
-    return !after.isNull() && both.save(picture);
+    return both.save(picture);
 }
 
 // The offsets START:END, in hexadecimal, from a third into the scan to its end.
 std::string LowerScan(const char* jpeg) {
     // Any failure gives an empty string, which the caller takes as failure. For a scan from 1000
     // to 4000, the start is 1000 + 3000 / 3 = 2000, written "7D0:FA0".
-    std::FILE* file = std::fopen(jpeg, "rb");
-    if (file == nullptr)
-        return {};
-    const auto parts = glitchwerk::FindParts(file);
-    if (std::fclose(file) != 0 || !parts)
+    const auto parts = PartsOf(jpeg);
+    if (!parts)
         return {};
     const glitchwerk::FilePart* scan = glitchwerk::FindPart(*parts, "scan");
     if (scan == nullptr)
         return {};
-    // Two 16-digit hexadecimal numbers, a colon and the terminator need 34 characters at most.
-    char range[40];
-    std::snprintf(range, sizeof range, "%llX:%llX",
-                  static_cast<unsigned long long>(scan->start + (scan->end - scan->start) / 3),
-                  static_cast<unsigned long long>(scan->end));
-    return range;
+    return Offsets(scan->start + (scan->end - scan->start) / 3, scan->end);
 }
 
 // Three copies of one JPEG, each bent by one rule, over the rule as typed.
